The motor page tests check what a motor type change leaves alone from only one starting motor each. The case for known types always comes from a BLDC motor, and the case for unknown types such as 99 always comes from the asynchronous one. A page that always hid the control rows p70 and p73 for types 0 and 4, or fell back to the asynchronous panels for an unknown type, would still pass. Please have both cases start from an asynchronous motor and from a BLDC motor, and check that what the previous motor showed is kept.

Two tests here are about what the page carries over from one motor type to the next. `ShowsThePanelsAndButtonsOfTheMotorType` sets p90 to 2, refreshes, then sets p90 to the type of the case and refreshes again. `UnknownMotorTypeShowsNoSelectionAndKeepsThePanels` sets p90 to 5, 99 and 255 in turn and expects the asynchronous layout to stay. Each of them has exactly one starting motor, and in each that starting motor happens to be the one that hides a wrong implementation.

In the first test, the expected visibility of p70List and p73Field is simply `c.p90 == 1`. The comment there says that types 0 and 4 leave these rows as the BLDC motor set them, but coming from BLDC, "left alone" and "always hidden" look identical. If the page actively hid the rows for type 4, the case for type 4 would still expect false and get false. The word "leave" in the comment is therefore not really tested.

The second test has the mirror image of this weakness. It never reports a known type itself, and the fixture loads an asynchronous motor, so ratedValuePanel and asmParaPanel are already visible. A page that treated type 99 as type 1 for its layout, with only the list left at -1, would satisfy every check. That is close to the very mistake the comment warns about, namely picking a motor type on its own.

What the page intends is clear from the rest of the program: the layout for a motor type has an optional setting for the asynchronous control rows, where empty means they are left as they are, and a selection of -1 means that nothing changes. So I can state the expectations for other starting motors without guessing. I want the tests to pin this down from the two motors that differ most, type 1 and type 2, because they disagree on the control rows, on the asynchronous and BLDC panels and on the characteristic button.

For the known types I make the previous motor a second test parameter and use `::testing::Combine`, so the five `TypeCase` entries stay as they are and each runs from type 1 and from type 2. The alternative is a further field in `TypeCase`, but that would mean writing ten rows in which the columns for panels, buttons and view are repeated word for word. Those columns depend on the new type alone, and the product of the two parameters expresses that better. The parameter type becomes a `std::tuple`, which calls for the `<tuple>` header.

The expected row visibility then follows from whichever motor last decided it: the previous one for types 0 and 4, the new one otherwise. Take type 4. Today the page goes from 2 to 4 and the test expects p70List to be hidden, and that case remains. The new case goes from 1 to 4 and expects p70List and p73Field to be visible, which fails if type 4 ever starts to hide them. For type 3 both starting motors give hidden rows, because a BLDC motor with sensor decides the matter itself.

For the unknown types I put a loop over the two starting motors around the existing loop over 5, 99 and 255. The known motor is reported once per outer round, not before each unknown type, so the present sequence in which 99 directly follows 5 is still exercised. With 99 after an asynchronous motor, the expectations are the same as today: asmParaPanel is shown and the view is `MotorView::Asynchronous`. With 99 after a BLDC motor, bldcParaPanel is shown, asmParaPanel is hidden and the view is `MotorView::Bldc`. The list has no selection and p90 keeps the value 99 in both rounds.

If nothing changes for an unknown type, the buttons and the control rows have to stay too, so this test also checks vhzTableButton, ctrlParaButton and the rows. The characteristic button belongs to the asynchronous motor only, while the control parameter button is there for both starting motors. A scoped trace names the previous and the reported type, because a bare failure inside two nested loops would not say which pair went wrong.

Both tests now need the same two things: having the drive report a motor type, and checking the control rows. I put these into small members of `MotorPageTest`, next to `shown`. The row check keeps the comparisons with `isVisibleTo` on the control panel, since that panel is normally closed and visibility relative to the page would be false whatever the motor type. It also keeps the check that p77Field is visible, which guards against a page that hides the wrong rows, and the unknown types now get that check as well.

No existing expectation goes away: the five cases that start from BLDC are still there, and so are the three unknown types after the asynchronous motor. The numbers of the parameterised cases do shift, because there are now ten of them instead of five. I leave out types 0, 3 and 4 as starting motors, since 3 agrees with 2 on the panels and buttons, and 0 and 4 have no say in the control rows.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <array>
 #include <memory>
+#include <tuple>
 
 #include "model/commands.h"
 #include "pages/common/stepedit.h"
@@ -40,6 +41,18 @@
         emit f->editingFinished();
     }
     bool shown(const char* name) { return find<QWidget>(name)->isVisibleTo(page.get()); }
+    // The drive reports motor type p90 and the page takes it over.
+    void reportMotorType(std::uint32_t p90) {
+        SetImage(data, {{90, p90}});
+        page->refresh();
+    }
+    // Rows p70..p73 of the control parameters, whether or not their panel is open.
+    void expectAsyncRows(bool expected) {
+        auto* ctrl = find<QWidget>("ctrlParaPanel");
+        EXPECT_EQ(findIn<QWidget>("ctrlParaPanel", "p70List")->isVisibleTo(ctrl), expected);
+        EXPECT_EQ(findIn<QWidget>("ctrlParaPanel", "p73Field")->isVisibleTo(ctrl), expected);
+        EXPECT_TRUE(findIn<QWidget>("ctrlParaPanel", "p77Field")->isVisibleTo(ctrl));
+    }
 
     std::array<std::uint32_t, 156> working() const {
         std::array<std::uint32_t, 156> w{};
@@ -134,17 +147,16 @@
     MotorView view;
 };
 
-class MotorTypeTest : public MotorPageTest, public ::testing::WithParamInterface<TypeCase> {};
+// The motor type shown before, and what the next one reported must show.
+class MotorTypeTest : public MotorPageTest,
+                      public ::testing::WithParamInterface<std::tuple<std::uint32_t, TypeCase>> {};
 
 // The wrong panel for a motor type lets the user edit values the drive ignores
 // for that motor, or hides ones it needs.
 TEST_P(MotorTypeTest, ShowsThePanelsAndButtonsOfTheMotorType) {
-    const TypeCase c = GetParam();
-    // Start from a BLDC motor, which hides the asynchronous control rows.
-    SetImage(data, {{90, 2}});
-    page->refresh();
-    SetImage(data, {{90, c.p90}});
-    page->refresh();
+    const auto& [before, c] = GetParam();
+    reportMotorType(before);
+    reportMotorType(c.p90);
     EXPECT_EQ(find<QComboBox>("motorTypeList")->currentIndex(), static_cast<int>(c.p90));
     EXPECT_EQ(shown("ratedValuePanel"), c.rated);
     EXPECT_EQ(shown("asmParaPanel"), c.asm_);
@@ -153,33 +165,41 @@
     EXPECT_EQ(shown("ctrlParaButton"), c.ctrlButton);
     EXPECT_EQ(page->view(), c.view);
     // Rows p70..p73 exist for the asynchronous motor only; types 0 and 4
-    // leave them as the BLDC motor set them.
-    const bool asyncRows = c.p90 == 1;
-    auto* ctrl = find<QWidget>("ctrlParaPanel");
-    EXPECT_EQ(findIn<QWidget>("ctrlParaPanel", "p70List")->isVisibleTo(ctrl), asyncRows);
-    EXPECT_EQ(findIn<QWidget>("ctrlParaPanel", "p73Field")->isVisibleTo(ctrl), asyncRows);
-    EXPECT_TRUE(findIn<QWidget>("ctrlParaPanel", "p77Field")->isVisibleTo(ctrl));
+    // leave them as the motor before set them.
+    const bool keepsRows = c.p90 == 0 || c.p90 == 4;
+    expectAsyncRows((keepsRows ? before : c.p90) == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, MotorTypeTest,
-    ::testing::Values(TypeCase{0, false, false, false, false, false, MotorView::NoMotor},
-                      TypeCase{1, true, true, false, true, true, MotorView::Asynchronous},
-                      TypeCase{2, true, false, true, false, true, MotorView::Bldc},
-                      TypeCase{3, true, false, true, false, true, MotorView::BldcWithSensor},
-                      TypeCase{4, false, false, false, false, false, MotorView::TestOperation}));
+    ::testing::Combine(
+        ::testing::Values(1u, 2u),
+        ::testing::Values(
+            TypeCase{0, false, false, false, false, false, MotorView::NoMotor},
+            TypeCase{1, true, true, false, true, true, MotorView::Asynchronous},
+            TypeCase{2, true, false, true, false, true, MotorView::Bldc},
+            TypeCase{3, true, false, true, false, true, MotorView::BldcWithSensor},
+            TypeCase{4, false, false, false, false, false, MotorView::TestOperation})));
 
 // A damaged file or drive reporting type 5 or 99 must not crash or pick a
-// motor type on its own.
+// motor type on its own: the motor shown before stays.
 TEST_F(MotorPageTest, UnknownMotorTypeShowsNoSelectionAndKeepsThePanels) {
-    for (std::uint32_t type : {5u, 99u, 255u}) {
-        SetImage(data, {{90, type}});
-        page->refresh();
-        EXPECT_EQ(find<QComboBox>("motorTypeList")->currentIndex(), -1);
-        EXPECT_TRUE(shown("ratedValuePanel"));
-        EXPECT_TRUE(shown("asmParaPanel"));
-        EXPECT_EQ(page->view(), MotorView::Asynchronous);
-        EXPECT_EQ(data.Working(90), type);
+    for (std::uint32_t before : {1u, 2u}) {
+        const bool async = before == 1;
+        reportMotorType(before);
+        for (std::uint32_t type : {5u, 99u, 255u}) {
+            SCOPED_TRACE(::testing::Message() << "type " << before << ", then " << type);
+            reportMotorType(type);
+            EXPECT_EQ(find<QComboBox>("motorTypeList")->currentIndex(), -1);
+            EXPECT_TRUE(shown("ratedValuePanel"));
+            EXPECT_EQ(shown("asmParaPanel"), async);
+            EXPECT_EQ(shown("bldcParaPanel"), !async);
+            EXPECT_EQ(shown("vhzTableButton"), async);
+            EXPECT_TRUE(shown("ctrlParaButton"));
+            expectAsyncRows(async);
+            EXPECT_EQ(page->view(), async ? MotorView::Asynchronous : MotorView::Bldc);
+            EXPECT_EQ(data.Working(90), type);
+        }
     }
 }
 
